The fake event window loses its place in its two grids. When the levels are shown again with the same row asked for, and the level grid was empty before, no level is current even though rows now exist. When the events are read again after the current one was deleted, or while the empty row is current, the selection jumps to the first event. Moving to the last event also lands one row short if the grid offers no empty row. The fake should hold its position in these cases, so that editor tests act on the row a user would be on.

The fake screen stands in for the window of an event editor, and part of its state is where the two grids stand: levelRow and eventRow. The EventScreen interface asks for a Same choice when the level grid is bound again, and it describes refreshEvents as reading the statement again while keeping the current row. The fake honours both only in the easy cases. A test that goes through the other cases silently works on a different row, or on no row at all.

In showLevels, Same computes std::min(kept, count - 1). That bounds the row from above but not from below. The comment even records that a previous row of -1 stays -1. That value is what the same function stores for an empty grid, so the state outlives its cause. With a kept row of -1 and two levels now present, the present line gives min(-1, 1), which is -1. A grid that has rows should have a current one, and the interface reserves the empty level text for a grid without rows. Clamping between 0 and count - 1 gives row 0 here, while row 5 with three rows still gives 2.

std::clamp needs its lower bound not to exceed its upper bound, and with a count of 0 the upper bound would be -1. I therefore handle the empty grid first and return with levelRow at -1, which is the result it has today. First and Last keep their results for any grid with rows. Since std::clamp and the std::max calls both come from <algorithm>, I include that header directly rather than rely on another header to bring it in.

In refreshEvents the record id is taken before the requery and looked up afterwards, and a negative index becomes 0. That is right while the record still exists, but it fails in two situations. If the current record was deleted, its id is no longer found. If the empty row was current, there is no record id to find. Take three events followed by the empty row, with eventRow at 1, and delete that event: the present line moves to row 0, although the user was in the middle of the list. The new code keeps position 1, which now holds the event that followed the deleted one.

The position has to be limited differently in the two situations. If eventRow is 2 and that last event is deleted, two events and the empty row remain, so a plain clamp to the row count would leave the fake on the empty row. I limit a former record to the last stored row instead, which gives row 1. If the empty row at index 3 was current and nothing else changed, the limit is the last row of the grid, so index 3 stays current instead of becoming 0. Whether the empty row is current has to be asked before the requery, because the answer depends on the number of stored rows at that moment.

I considered always returning to the empty row when it was current. That goes wrong for a level without events, where the empty row is row 0. If the editor adds the first event and refreshes, that event then stands at row 0, and a test expects it to be current, as it is today. Keeping the position rather than the kind of row preserves this. When the only event is deleted, the result is still 0, the empty row.

goToLastEvent subtracts 2 from the row count, which assumes that the final row is the empty one. With three stored events and no empty row it gives index 1 instead of 2. The grid in the fake probably always offers the empty row once it is bound, so this is a latent fault. However, the refresh needs the same notion of a last stored row, so one local helper built on isNewRow serves both. With the empty row present the result is the same as now, and a grid without events still gives 0. The helper lives in an unnamed namespace because it needs nothing from the class, and the header stays as it is.

Tests should pin down the Same choice after an empty level grid, a refresh after deleting a middle event and the last event, and a refresh from the empty row. They should also check that a record whose index changes on requery is still followed by its id, since that lookup still comes first. It remains to be checked that no existing test relies on the jump to the first event after a deletion further down.

@@ -7,9 +7,22 @@
  */
 #include "support/FakeEventScreen.h"
 
+#include <algorithm>
+
 namespace quillon::test {
 
 using namespace editors;
+
+namespace {
+
+// The last row that holds a record, leaving out the empty row for new rows; -1 when there is none.
+int lastStoredRow(const SqlGridModel& grid)
+{
+    const int last = grid.rowCount() - 1;
+    return grid.isNewRow(last) ? last - 1 : last;
+}
+
+} // namespace
 
 FakeEventScreen::FakeEventScreen(const EventMember& m)
     : member(m)
@@ -28,13 +41,16 @@
     const int kept = levelRow;
     levels.setQuery(statement, member.levelTable);
     const int count = levels.rowCount();
+    if (count == 0) {
+        levelRow = -1;
+        return;
+    }
     // First gives 0, Last gives count - 1, and any other choice keeps the previous row clamped to
-    // the new count. For example, row 5 with three rows gives 2. A previous row of -1 stays -1.
+    // the rows there are now. For example, row 5 with three rows gives 2, and a previous row of
+    // -1, left by an empty grid, gives 0.
     levelRow = row == LevelRow::First ? 0
         : row == LevelRow::Last       ? count - 1
-                                      : std::min(kept, count - 1);
-    if (count == 0)
-        levelRow = -1;
+                                      : std::clamp(kept, 0, count - 1);
 }
 
 void FakeEventScreen::showEvents(const EventGridSetup& setup)
@@ -48,11 +64,19 @@
 
 void FakeEventScreen::refreshEvents()
 {
-    // The row id is taken before requery so the same record stays current. If rowOf gives a
-    // negative index, the first row is chosen.
+    // The row id is taken before requery so the same record stays current.
     const qint64 id = currentEventRow();
+    const bool onNewRow = events.isNewRow(eventRow);
     events.requery();
-    eventRow = std::max(0, events.rowOf(id));
+    const int found = events.rowOf(id);
+    if (found >= 0) {
+        eventRow = found;
+        return;
+    }
+    // Without that record the position is kept. A deleted record gives way to the one after it,
+    // or to the last record, but not to the empty row while records remain.
+    const int last = onNewRow ? events.rowCount() - 1 : lastStoredRow(events);
+    eventRow = std::clamp(eventRow, 0, std::max(0, last));
 }
 
 void FakeEventScreen::goToEvent(qint64 row)
@@ -63,8 +87,8 @@
 
 void FakeEventScreen::goToLastEvent()
 {
-    // Chooses the second-last row, or row 0 when there are fewer than two rows.
-    eventRow = std::max(0, events.rowCount() - 2);
+    // Chooses the last record, or row 0 when there are no records.
+    eventRow = std::max(0, lastStoredRow(events));
 }
 
 void FakeEventScreen::setEventCell(int column, const QString& text)
